Reading a results journal in parts goes through the whole file twice: once only to count line ends, so that problems can name their lines, and once to read the rows. When a part's guessed start falls inside a quoted field that holds a line end, that part is read yet again. On a network share or a long journal this wastes much of what the threads gain. A parts read should go through the rows once in the usual case and seldom need to void a part. The records, messages, line numbers and their order must stay as they are; `clear` may be called less often.

`forEachJournalRecordInParts` first cuts the journal into `parts` pieces. It then starts one thread per piece running `lineEndsIn`, joins them, and starts a second set of threads running `readPart`. The first set exists only to fill `part[p].line`, the line on which each part begins. Every byte of the rows is therefore fetched twice, although the counting produces nothing except one number per part.

That number is used in one way: the line in a problem message. `readPart` starts its `line` at `part.line`, the line goes into each row as it is parsed, and `journalRecordOf` or `unclosedProblem` puts it into a text. A `JournalRecord` has no line in it, so the records do not depend on the count. A journal without a single bad row still pays for the whole counting pass.

The second waste comes from `rowStartAfter`. It takes the byte after the first LF at or beyond the nominal cut and guesses that this byte is outside any quoted field. If a quoted field holds a line end just there, the part begins in the middle of a row. The final loop notices that `part[p].from` differs from `part[p - 1].stopped`, calls `clear(p)` and runs `readPart` again for the whole part, on the calling thread, after the other threads have finished.

The count can go because a part can number its own lines. I let `readPart` start at line 1 and keep `lines`, the number of lines it passed, in place of an absolute `stoppedLine`. The final loop already visits the parts in file order, and by the time it reaches part `p`, the parts before it are settled. A running sum, `before`, then gives the lines that precede the part. It starts at `head->line - 1` and grows by `part[p].lines`.

The difficulty is that the messages are finished strings. Searching them for a number and replacing it would tie this code to the wording of functions defined elsewhere, so I reject that. Instead a part keeps the rows that gave a problem, in `refused`. Once `before` is known, `tellPart` adds it to each `row.line` and passes the row to `journalRecordOf` again, which writes the same message with the right line. The wording stays in one place.

Keeping rows costs more memory than keeping their messages, since a bad row may hold a dozen or more fields. Both grow with the number of bad rows, though, and in a healthy journal that number should be small. I copy the row into `refused` rather than move it, so that the parser goes on reusing its strings and the copy does not inherit spare capacity from an earlier long row. `tellPart` releases the rows as soon as they are told.

The end of a broken read needs the same treatment. Today `last` is a flag and the message is formed at once, with `unclosedProblem(line)` for an open quote. I keep the `RowRead` itself in an optional, `broken`. A failure of the file carries its own text and needs no line. For an open quote the row begins one line past those the part has passed, so `tellPart` uses `before + part.lines + 1`.

Take a journal with its header on line 1, so that the rows begin on line 2, and let part 0 hold 100 one-line rows. Suppose that the third row of part 1 has the wrong width. Today the counting pass finds 100 line ends in part 0, part 1 starts at line 102, and the row is reported at line 104. With the new lines that row is line 3 of its part, `before` is 1 + 100 = 101, and the sum is again 104.

For the guess I considered testing only the number of fields, but a full test costs little more and is harder to fool. `recordAt` parses one row from a candidate position and asks `journalRecordOf` whether it is a record. `rowStartAfter` tries the positions after successive LFs within one block of `kStreamBlock` bytes and returns the first that passes. If none passes, for example in a stretch of bad rows, it returns the position after the first LF, which is what it picks today.

Suppose that the cut falls inside the field `"Demo` LF `base"`. Today the part begins at `base"`, where the columns before that field are missing, so the part before stops at a different place and the whole part is read again. With the new lines the candidate at `base"` does not make a record. The next LF is the end of that row, and if a good row follows, the part begins there. The part before takes the row with the line end in it and stops at exactly that position.

The guess remains a guess. A quoted text can contain something that reads as a complete record, and a field with line ends may be longer than a block. The comparison of `from` with `stopped` therefore stays, and so does the second read behind it. `readPart` clears `refused` and `broken` at its start, so nothing from a voided attempt can be told. The second read also replaces `lines`, so the sum for later parts rests on the right count.

A few boundaries need care. A candidate at the very end of the block has nothing to parse, so `recordAt` refuses it before it calls the parser. A row that continues beyond the block comes back as `More` and is refused too. A blank line does not make a record, so the cut moves past it and the part before skips it. An empty part, with `from` equal to `end`, stops where it began with zero lines and leaves `before` unchanged.

What a caller can notice is limited to `clear`. It is called less often, because fewer parts are read again, but its meaning holds and the parts after a broken one are still cleared. Problems are still told on the calling thread once the reading threads are joined, in file order, with the broken row last. The report code uses this read, and the fuzz target and the journal test use it beside the whole-file read, so the two have to keep agreeing.

A test should compare the parts read with the whole read, both records and messages, for several values of `parts`. The journal should have rows of the wrong width in later parts, quoted fields with line ends around the cuts, and an open quote near the end. Fields with line ends ahead of a bad row matter most, because there the line count and the row count differ. One more case should hold a quoted text that is itself a complete row, so that the second read stays exercised.

@@ -2,13 +2,14 @@
 // The results journal and the old result log read in one pass: a block of the
 // file at a time, row by row, each record handed on as it is read. Rows and
 // records are taken as the whole-file read takes them (journalRows.h).
+// A journal can also be read in parts on several threads, going through its
+// rows once but for a part whose start was guessed wrong.
 #include "journal.h"
 #include "journalRows.h"
 
 #include "internal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -268,17 +269,19 @@
 namespace {
 
 // One part of a journal read on its own thread: the rows that begin in
-// [from, end), the first at `line`.
+// [from, end). How many lines come before it is known only once the parts
+// before it are read, so a part counts its lines from 1 at `from`, and its
+// problems wait, as the rows they are about, until tellPart has that number.
 struct Part {
     std::uint64_t from = 0, end = 0;
-    std::size_t line = 1;
-    // What the read found: where it stopped (past the last row it took) and
-    // the line there, the problems in order, and whether the read must stop
-    // there (a quote left open, the file failing).
+    // What the read found: where it stopped (past the last row it took), how
+    // many lines it passed on the way, the rows that gave a problem, in
+    // order, and what ended the whole read there, if anything did (a quote
+    // left open, the file failing).
     std::uint64_t stopped = 0;
-    std::size_t stoppedLine = 1;
-    std::vector<std::string> problems;
-    bool last = false;
+    std::size_t lines = 0;
+    std::vector<detail::Row> refused;
+    std::optional<RowRead> broken;
 };
 
 void readPart(bse::detail::FileReader& file, const detail::JournalLayout& layout, Part& part,
@@ -287,29 +290,54 @@
     ByteSource source = fileSource(file, at);
     Blocks in(source, kStreamBlock);
     std::uint64_t pos = part.from;
-    std::size_t line = part.line;
+    std::size_t line = 1;
     detail::Row row;
-    part.problems.clear();
-    part.last = false;
+    std::vector<std::string> problems; // only whether there are any counts here
+    part.refused.clear();
+    part.broken.reset();
     while (pos < part.end) {
         RowRead read = readRow(in, line, row);
         if (read.what == RowRead::What::End)
             break;
         if (read.what != RowRead::What::Row) {
-            part.problems.push_back(read.what == RowRead::What::Failed
-                                        ? std::move(read.failure)
-                                        : detail::unclosedProblem(line));
-            part.last = true;
+            part.broken = std::move(read);
             break;
         }
         pos += read.taken;
         if (detail::blankRow(row))
             continue;
-        if (auto record = detail::journalRecordOf(row, layout, part.problems))
+        if (auto record = detail::journalRecordOf(row, layout, problems))
             take(index, std::move(*record));
+        if (!problems.empty()) {
+            problems.clear();
+            // A copy: row's strings go on being reused, and the copy holds
+            // no more room than its texts need.
+            part.refused.push_back(row);
+        }
     }
     part.stopped = pos;
-    part.stoppedLine = line;
+    part.lines = line - 1;
+}
+
+// Tells the problems of a part that `before` lines of the file come before:
+// each row refused is taken once more for its message, which now names the
+// row's line in the file.
+void tellPart(Part& part, const detail::JournalLayout& layout, std::size_t before,
+              const Problem& problem) {
+    std::vector<std::string> problems;
+    for (detail::Row& row : part.refused) {
+        row.line += before;
+        detail::journalRecordOf(row, layout, problems);
+        tell(problems, problem);
+    }
+    part.refused.clear();
+    if (!part.broken)
+        return;
+    // The row that broke the read off begins right after the lines passed.
+    if (part.broken->what == RowRead::What::Failed)
+        problem(std::move(part.broken->failure));
+    else
+        problem(detail::unclosedProblem(before + part.lines + 1));
 }
 
 // The journal's layout from its header row, where its rows begin and their
@@ -349,34 +377,62 @@
     }
 }
 
-// Where the first row at or after `at` begins, guessing that `at` is not
-// inside a quoted field (the guess is checked against the part before).
-std::uint64_t rowStartAfter(bse::detail::FileReader& file, std::uint64_t at, std::uint64_t size) {
-    char block[4096];
+// Whether a whole record reads from `at` in bytes. It is tested as the read
+// itself tests it, columns and values, so that the rest of a quoted field
+// with line ends in it is hardly ever taken for a row.
+bool recordAt(std::string_view bytes, std::size_t at, const detail::JournalLayout& layout) {
+    if (at >= bytes.size())
+        return false;
+    std::size_t line = 1;
+    detail::Row row;
+    if (detail::parseRow(bytes, at, line, false, row) != detail::RowEnd::Whole)
+        return false;
+    std::vector<std::string> problems;
+    return detail::journalRecordOf(row, layout, problems).has_value();
+}
+
+// Where a row at or after `at` begins: after the first line end that a whole
+// record follows, looked for in the block that holds the first line end.
+// Where none does (rows that do not read, a very long field), after that
+// first line end. Either is a guess, for the line end may lie in a quoted
+// field; it is checked against the part before.
+std::uint64_t rowStartAfter(bse::detail::FileReader& file, const detail::JournalLayout& layout,
+                            std::uint64_t at, std::uint64_t size) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<char> block(kStreamBlock);
     while (at < size) {
-        const bse::Result<std::size_t> n = file.readAt(block, sizeof block, at - 1);
+        // From the byte before `at`: a line end there makes `at` a row start.
+        const bse::Result<std::size_t> n = file.readAt(block.data(), block.size(), at - 1);
         if (!n || *n == 0)
             return size;
-        if (const void* lf = std::memchr(block, '\n', *n))
-            return at - 1 + static_cast<std::uint64_t>(static_cast<const char*>(lf) - block) + 1;
-        at += *n;
+        const std::string_view bytes(block.data(), *n);
+        const std::size_t first = bytes.find('\n');
+        if (first == none) {
+            at += *n;
+            continue;
+        }
+        for (std::size_t lf = first; lf != none; lf = bytes.find('\n', lf + 1))
+            if (recordAt(bytes, lf + 1, layout))
+                return at + lf;
+        return at + first;
     }
     return size;
 }
 
-std::size_t lineEndsIn(bse::detail::FileReader& file, std::uint64_t from, std::uint64_t end) {
-    std::vector<char> block(std::size_t{1} << 20);
-    std::size_t count = 0;
-    while (from < end) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - from));
-        const bse::Result<std::size_t> n = file.readAt(block.data(), want, from);
-        if (!n || *n == 0)
-            break;
-        count += static_cast<std::size_t>(std::count(block.data(), block.data() + *n, '\n'));
-        from += *n;
-    }
-    return count;
+// The parts to read a journal of size bytes in: each begins at a row start
+// guessed near its even share of the rows' bytes and ends where the next one
+// begins.
+std::vector<Part> cutAtRows(bse::detail::FileReader& file, const Head& head, std::uint64_t size,
+                            std::size_t parts) {
+    std::vector<Part> part(parts);
+    part[0].from = head.rows;
+    for (std::size_t p = 1; p < parts; ++p) {
+        const std::uint64_t nominal = head.rows + (size - head.rows) * p / parts;
+        part[p].from = std::max(part[p - 1].from, rowStartAfter(file, head.layout, nominal, size));
+        part[p - 1].end = part[p].from;
+    }
+    part[parts - 1].end = size;
+    return part;
 }
 
 } // namespace
@@ -394,27 +450,8 @@
     const std::optional<Head> head = readHead(file);
     if (!head)
         return false;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::vector<Part> part(parts);
-    for (std::size_t p = 0; p < parts; ++p) {
-        const std::uint64_t nominal = head->rows + (size - head->rows) * p / parts;
-        part[p].from =
-            p == 0 ? head->rows : std::max(part[p - 1].from, rowStartAfter(file, nominal, size));
-    }
-    for (std::size_t p = 0; p < parts; ++p)
-        part[p].end = p + 1 < parts ? part[p + 1].from : size;
-    // The line each part begins on: the line ends before it, counted in parallel.
-    std::vector<std::size_t> ends(parts);
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t p = 0; p < parts; ++p)
-            threads.emplace_back([&, p] { ends[p] = lineEndsIn(file, part[p].from, part[p].end); });
-        for (std::thread& t : threads)
-            t.join();
-    }
-    part[0].line = head->line;
-    for (std::size_t p = 1; p < parts; ++p)
-        part[p].line = part[p - 1].line + ends[p - 1];
+    std::vector<Part> part =
+        cutAtRows(file, *head, static_cast<std::uint64_t>(st.st_size), parts);
     {
         std::vector<std::thread> threads;
         for (std::size_t p = 0; p < parts; ++p)
@@ -424,20 +461,22 @@
     }
     // Each part was read from a guessed row start: where the part before
     // stopped elsewhere (a quoted field ran over the guess), it is read again
-    // from there; after a part that had to stop, nothing is taken.
+    // from there; after a part that had to stop, nothing is taken. With the
+    // parts before it settled, the lines before a part are known, and its
+    // problems are told.
+    std::size_t before = head->line - 1;
     std::size_t p = 0;
     for (; p < parts; ++p) {
         if (p > 0 && part[p].from != part[p - 1].stopped) {
             clear(p);
             part[p].from = part[p - 1].stopped;
-            part[p].line = part[p - 1].stoppedLine;
             part[p].end = std::max(part[p].end, part[p].from);
             readPart(file, head->layout, part[p], p, take);
         }
-        for (std::string& message : part[p].problems)
-            problem(std::move(message));
-        if (part[p].last)
+        tellPart(part[p], head->layout, before, problem);
+        if (part[p].broken)
             break;
+        before += part[p].lines;
     }
     for (++p; p < parts; ++p)
         clear(p);
